The lying test objects misbehave at their limits in ways no lie asks for. Skip on a lying enumerator reports success without moving, even past the end. A clone taken partway through starts again from the first item. Invoke accepts member numbers above the count of garbage kinds and repeats earlier kinds, and it reports success for an unknown member when the caller wants no result. A test can then blame the library for a fault of the test object. Skip and Clone should respect the enumerator's position and end, and Invoke should answer member not found for numbers outside its range.

These objects exist so that a test can choose one lie and check that the library survives it. That only works if the rest of the object's behaviour follows the interface rules. When an enumerator chosen for overfetch also has a Skip that does nothing, a failing test no longer says which of the two faults the library met. So I look for places where the object departs from the rules without being asked to.

Skip is the plainest one. It ignores its argument, leaves m_next alone and returns S_OK. The rule for enumerators is that Skip advances by celt items and returns S_FALSE when fewer than celt remain, which is the same convention Next already follows in its return value. Clone has a related gap: it builds the new enumerator from m_lie alone, so the copy begins with m_next at 0 wherever its source stands. A clone is supposed to carry the same position.

Take an enumerator with the overfetch lie, which holds the numbers 0, 1 and 2. After Next has fetched two of them, m_next is 2. A clone taken now starts at 0 today, so Next(2) on the clone gives 0 and 1 with S_OK. With the position carried over, the same call gives only the number 2 and returns S_FALSE. The reported count is 7 in both cases, because the lie is celt + 5 and that must not change.

For Skip, take a fresh enumerator of the same kind and call Skip(4). Today it answers S_OK, and the following Next(1) delivers 0. Afterwards Skip moves to the end and answers S_FALSE, because only three items were there, and the following Next(1) delivers no item and returns S_FALSE. A Skip(2) from the start answers S_OK, and the next item is 2.

Next and Skip need to agree on where the end is. At present the end is written inside the two loops of Next, as kGarbageKinds in one and as a bare 3 in the other. Copying both into Skip would leave two places that can drift apart. I prefer to give the 3 a name, kPlainItems, and let one private member function, itemCount, choose between the two ends by the lie. A second helper, available, limits a requested celt to what is left, and both methods use it.

The limit has to be computed with care, because celt is a ULONG supplied by the caller and may be very large. Adding it to m_next and comparing the sum could wrap around and make a huge Skip look small. I therefore subtract instead: itemCount() - m_next is never negative, since m_next only moves by amounts that available has approved or goes back to 0 in Reset. Comparing celt with that remainder cannot overflow, and the amount Skip adds to m_next always fits an int.

With the number of items known before the loop, Next can use one loop for both sorts of item instead of two with different bounds. Its results stay as they are: the same garbage kinds in the same order, the same numbers as VT_I4, S_OK when the full celt is delivered and S_FALSE otherwise. A celt of 0 still delivers nothing and answers S_OK, and Skip(0) answers S_OK too, even at the end, which is the usual reading of the rule.

For Clone, the smallest way is a second constructor parameter for the starting position, with 0 as its default. Invoke creates its enumerators from the lie alone and keeps doing so. The alternative is to create the copy and then assign its m_next, but that needs a separate step after the null check on the allocation. The nullClone lie is tested before the allocation, so it still answers S_OK with a null pointer.

On the object, Invoke refuses a member below 1 but has no upper bound. Member 11 reaches garbageVariant as kind 10, and kind % kGarbageKinds turns that into 0, so the caller gets the same null VT_DISPATCH as from member 1. A test that loops one too far would pass without noticing that it repeats a kind. I want member 11 to answer DISP_E_MEMBERNOTFOUND, as member 0 already does when a result is wanted. With the range checked there and m_next bounded in the enumerator, the remainder in garbageVariant has no purpose, so I drop it and state the valid range in a comment.

The order of the checks in Invoke matters as well. A null result currently returns S_OK before the member number is looked at, so calling member 0, or any other unknown number, without wanting a result counts as success. Whether a member exists does not depend on what the caller wants back, so the member check should come first. I still initialise the result before refusing, as happens now, so the caller always holds an empty VARIANT on failure. Known members and DISPID_NEWENUM called without a result keep answering S_OK.

The change in Invoke is the one most likely to be felt outside these classes. Any existing test that calls a member above 10, or an unknown member without a result, would now receive a failure status. I expect there is probably none, since such a call has no sensible meaning here, but the R tests that use lying objects should be searched for it. Code that clones an enumerator partway and relies on the copy starting over would need a Reset, which is what the interface asks for anyway.

Tests should pin down the limits on both sides. For the enumerator, that means a Skip inside the range, a Skip past the end followed by a Next that delivers nothing, and a clone taken partway whose source is then advanced without affecting the copy. Reset after a long Skip should bring back the first item. For the object, members 10 and 11 are the useful pair, together with member 0 called both with and without a result. The overfetch count deserves a check after a Skip, so that the intended lie is shown to survive.

@@ -15,9 +15,13 @@
 // nowhere or a type no value has.
 const int kGarbageKinds = 10;
 
+// How many plain numbers an enumerator holds when its items are not the lie.
+const int kPlainItems = 3;
+
+// kind is at least 0 and less than kGarbageKinds.
 void garbageVariant(int kind, VARIANT* out) {
   VariantInit(out);
-  switch (kind % kGarbageKinds) {
+  switch (kind) {
     case 0:
       V_VT(out) = VT_DISPATCH;
       break;
@@ -80,7 +84,8 @@
 
 class LyingEnumerator final : public IEnumVARIANT {
  public:
-  explicit LyingEnumerator(Lie lie) : m_lie(lie) {}
+  // next is the item to start from: a clone starts where its source stands.
+  explicit LyingEnumerator(Lie lie, int next = 0) : m_lie(lie), m_next(next) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -98,21 +103,27 @@
   }
 
   STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-    ULONG given = 0;
-    if (m_lie == Lie::garbageItems) {
-      for (; given < celt && m_next < kGarbageKinds; ++given) garbageVariant(m_next++, &rgVar[given]);
-    } else {
+    const ULONG given = available(celt);
+    for (ULONG i = 0; i < given; ++i, ++m_next) {
+      if (m_lie == Lie::garbageItems) {
+        garbageVariant(m_next, &rgVar[i]);
+        continue;
+      }
       // Plain numbers, as many as asked; the lie is in the count reported.
-      for (; given < celt && m_next < 3; ++given, ++m_next) {
-        VariantInit(&rgVar[given]);
-        V_VT(&rgVar[given]) = VT_I4;
-        V_I4(&rgVar[given]) = m_next;
-      }
+      VariantInit(&rgVar[i]);
+      V_VT(&rgVar[i]) = VT_I4;
+      V_I4(&rgVar[i]) = m_next;
     }
     if (pCeltFetched != nullptr) *pCeltFetched = m_lie == Lie::overfetch ? celt + 5 : given;
     return given == celt ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG) { return S_OK; }
+  // No lie is about Skip: it stops at the end, and S_FALSE says that fewer
+  // than celt items were left to pass over.
+  STDMETHODIMP Skip(ULONG celt) {
+    const ULONG passed = available(celt);
+    m_next += (int)passed;
+    return passed == celt ? S_OK : S_FALSE;
+  }
   STDMETHODIMP Reset() {
     m_next = 0;
     return S_OK;
@@ -121,15 +132,23 @@
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
     if (m_lie == Lie::nullClone) return S_OK;
-    *ppEnum = new (std::nothrow) LyingEnumerator(m_lie);
+    *ppEnum = new (std::nothrow) LyingEnumerator(m_lie, m_next);
     return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
  private:
   ~LyingEnumerator() = default;
+  // The end that Next and Skip share.
+  int itemCount() const { return m_lie == Lie::garbageItems ? kGarbageKinds : kPlainItems; }
+  // How many of the celt items asked for are still to come. Subtracting
+  // keeps a huge celt from wrapping around.
+  ULONG available(ULONG celt) const {
+    const ULONG left = (ULONG)(itemCount() - m_next);
+    return celt < left ? celt : left;
+  }
   Lie m_lie;
   LONG m_refs = 1;
-  int m_next = 0;
+  int m_next;  // the item Next gives first; itemCount() at the end
 };
 
 class LyingObject final : public IDispatch {
@@ -168,12 +187,15 @@
     for (UINT i = 0; i < cNames; ++i) ids[i] = (DISPID)(i + 1);
     return S_OK;
   }
-  // DISPID_NEWENUM gives an enumerator (itself, for the null query), any
-  // other member k >= 1 the garbage VARIANT of kind k - 1.
+  // DISPID_NEWENUM gives an enumerator (itself, for the null query), member
+  // k from 1 to kGarbageKinds the garbage VARIANT of kind k - 1. Any other
+  // member is not found, whether or not the caller wants a result.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) {
+    if (result != nullptr) VariantInit(result);
+    const bool known = id == DISPID_NEWENUM || (id >= 1 && id <= kGarbageKinds);
+    if (!known) return DISP_E_MEMBERNOTFOUND;
     if (result == nullptr) return S_OK;
-    VariantInit(result);
     if (id == DISPID_NEWENUM) {
       IUnknown* enumerator = nullptr;
       if (m_lie == Lie::nullQuery) {
@@ -187,7 +209,6 @@
       V_UNKNOWN(result) = enumerator;
       return S_OK;
     }
-    if (id < 1) return DISP_E_MEMBERNOTFOUND;
     garbageVariant(id - 1, result);
     return S_OK;
   }
